The end-to-end tests for the loops and scenes screens read back what the program saves at quit, but no test in this file opens the program on loops or scenes that it saved itself. A session file that looks right and then loads wrongly would pass. We want each of the three tests to continue into a second run that begins with the loops and scenes saved by the first. A note should still be deletable there, the halved loop should keep its length and hits, and the edited scene should appear as it was left. The present checks must stay.

Each test in this fixture follows the same pattern: it starts the program, sends keys, quits and compares the JSON that the program wrote. That covers the direction from the screen to the file. The opposite direction is covered only for a session typed by hand, because `start` takes nothing but the pane and always writes the same `state.json`, with one kick pad and one stopped loop of 88'200 samples.

The gap matters because a user meets a saved session at the next start. Suppose the halved loop is written with `duration_samples` 44'100 but a later change makes the reader mishandle something else the program writes beside it. The check on the file still passes, and the hand-written input never contains that extra content. Only a run that starts on the program's own output can notice the fault.

The cause is that `start` does two jobs at once: it builds the session and it brings the program up on it. I separate them. `check_list_session` returns the JSON that is built today, with the same pad, loop and `session_loop_source`, and `start` receives the session as a second parameter whose default is that value. The existing calls `start(pane)` therefore keep writing the same content, and the waits for the interface and for the kick's analysis stay where they are.

For the second run I could hand the whole saved file to `start`. I prefer not to, because the file may also hold things such as the selected slot or the focused row. The key sequences assume that Down reaches loop 1 and that Up followed by Enter opens the first scene, and a restored selection could break that for reasons unrelated to loops or scenes. `session_after` therefore begins with the usual session and replaces only `loops` and `scenes` with the saved values.

That helper copies a key only when the saved session contains it. I know from the scene test that `scenes` is written after a scene has been edited. It is probably written in the other tests too, but the note and halving tests have no reason to depend on that. The guard cannot hide a loss where it matters: if the scene test's file had no scenes, its existing comparison with `after["scenes"][0]` would already fail before the second run begins.

I considered restarting the program inside the same pane, but the pane's command runs the program once and then ends. A second `TmuxHarness` is simpler and matches how the fixture works, since each harness has its own server and a home folder inside its own temporary folder. It also means that nothing reaches the second run except the session the test writes there, so a result cannot come from some other leftover file.

The note test gives the strongest continuation, because the second run can go on editing. The first run begins with hits (0, 0), (2, 22'050), (2, 44'100) and (0, 66'150), written as pad index and sample time, and deletes the last note of track 3, the one at 44'100. Today the test ends there, with three hits in the file. In the second run the same keys must find (2, 22'050), which is now the last note of that track, and leave (0, 0) and (0, 66'150).

Those steps run from opening the loops row to returning to it after the deletion, and the second run needs them unchanged. I move them into `delete_last_note_of_track_3`, with every screen check and the comment about wrapping kept, and call it once per run. Copying the block would be the alternative, but then the two runs could drift apart. The wait for the deletion message stays meaningful in the second run, because that pane starts with a fresh screen and cannot show the message of the first.

For the halved loop I do not cut again. A second cut might raise questions about a minimum length or the wording of the status text that this test does not answer. The first run leaves 44'100 samples and the hits (0, 0) and (2, 22'050). The second run only starts and quits, and I expect exactly those values again. If loading stretched the loop back to 88'200 or lost the second hit, the file written at the second quit would show it, while the present test would pass.

For the scene, the file after the first run holds a mask with only the first loop set, `repeats` 4 and `after_behavior` "Stop". The second run opens the scene editor and must show the checked box for loop 1, `Repeats: 4x` and `After:   Stop (silence)`. I match the last two without their leading blank, because the cursor now rests on another row and the margin is not what I want to test. After quitting, the scene must equal the one from the first run.

I leave the onboarding flag out of the second run. It lives in `config.json`, and the second pane deliberately receives only a session, so asking for the flag there would test nothing about reloading loops or scenes. The existing check on `scene1_has_loops` after the first run remains. The opening comment of the file should mention the second run, since it currently describes a single pass that ends with reading the files.

The cost is time: each test now starts the program twice and waits twice for the start-up analysis of the kick. I accept that, because the waits end as soon as their condition holds and the folder has a single sound. The tests should pin down the concrete values in the second run wherever I can derive them, as with the two remaining hits and the 44'100 samples. Comparing whole loop objects would tie the tests to fields that have nothing to do with what they describe.

@@ -2,6 +2,7 @@
 // sequence editor deletes a note found by wrapping through the tracks, the
 // loops row halves and mutes a loop, the scene editor edits a scene and its
 // onboarding flag; each result is read back from the files written at quit.
+// A second run then starts on the loops and scenes that the first one saved.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,29 @@
     RunE2e::TearDownTestSuite();
   }
   // The pads of the check list and one stopped two-second loop in slot 0.
-  void start(TmuxHarness& pane) {
+  static json check_list_session() {
     const std::string kick = stdfs::absolute(demo_ / "kick_01.wav").string();
     const json loop = {{"events", json::array({json::array({0, 0, 127}), json::array({2, 22'050, 127}),
                                                json::array({2, 44'100, 127}), json::array({0, 66'150, 127})})},
                        {"duration_samples", 88'200},
                        {"state", "Stopped"}};
-    write_config_file(pane, "state.json",
-                      json{{"drum_pads", json::array({{{"path", kick}, {"name", "Kick"}}})},
-                           {"loops", json::array({loop})},
-                           {"session_loop_source", 0}}
-                          .dump());
+    return json{{"drum_pads", json::array({{{"path", kick}, {"name", "Kick"}}})},
+                {"loops", json::array({loop})},
+                {"session_loop_source", 0}};
+  }
+  // The same session with the loops and scenes that an earlier run saved.
+  // Nothing else is taken over, so a saved selection cannot change where the
+  // keys of the second run lead.
+  static json session_after(const json& saved) {
+    json session = check_list_session();
+    for (const char* key : {"loops", "scenes"}) {
+      if (saved.contains(key)) session[key] = saved[key];
+    }
+    return session;
+  }
+  // Starts the program on `session` and waits until it is ready for keys.
+  void start(TmuxHarness& pane, const json& session = check_list_session()) {
+    write_config_file(pane, "state.json", session.dump());
     release(pane);
     ASSERT_TRUE(wait_for_interface(pane)) << ::testing::PrintToString(pane.capture());
     ASSERT_TRUE(wait_for_folder_analysis(pane, 1)) << "the kick's start-up analysis";
@@ -55,6 +68,20 @@
   }
   static void expect_text(TmuxHarness& pane, std::string_view text) {
     EXPECT_TRUE(pane.wait_for_text(text, kWait)) << text << "\n" << ::testing::PrintToString(pane.capture());
+  }
+  // From the pads: opens loop 1's editor, deletes the last note of track 3
+  // and returns to the loops row.
+  static void delete_last_note_of_track_3(TmuxHarness& pane) {
+    keys(pane, {"Down"});
+    expect_text(pane, " Loop 1 │ STOP │ ");
+    keys(pane, {"Enter"});
+    expect_text(pane, "╔ Loop 1 │ STOP");
+    expect_text(pane, " ALL TRACKS ");
+    // Down selects track 1; Left wraps past 0, 9 ... 4 to track 3's last note.
+    keys(pane, {"Down", "Left", "DC"});
+    expect_text(pane, "loop 1: note deleted");
+    keys(pane, {"Escape", "Escape"});
+    expect_text(pane, "╭ Loop 1 │ STOP");
   }
   static json quit_and_read(TmuxHarness& pane, const std::string& file = "state.json") {
     keys(pane, {"C-c"});
@@ -74,20 +101,20 @@
   TmuxHarness pane(when_released(program_command(kick_kit())), {.columns = 120, .rows = 40});
   ASSERT_TRUE(pane.started()) << pane.start_error();
   start(pane);
-  keys(pane, {"Down"});
-  expect_text(pane, " Loop 1 │ STOP │ ");
-  keys(pane, {"Enter"});
-  expect_text(pane, "╔ Loop 1 │ STOP");
-  expect_text(pane, " ALL TRACKS ");
-  // Down selects track 1; Left wraps past 0, 9 ... 4 to track 3's last note.
-  keys(pane, {"Down", "Left", "DC"});
-  expect_text(pane, "loop 1: note deleted");
-  keys(pane, {"Escape", "Escape"});
-  expect_text(pane, "╭ Loop 1 │ STOP");
+  delete_last_note_of_track_3(pane);
   const json after = quit_and_read(pane);
   EXPECT_EQ(after["loops"][0]["state"], "Stopped");
   EXPECT_EQ(after["loops"][0]["duration_samples"], 88'200);
   EXPECT_EQ(hits(after["loops"][0]), (std::vector<std::pair<int, std::uint64_t>>{{0, 0}, {2, 22'050}, {0, 66'150}}));
+
+  // In the saved loop the same keys find the note that is now track 3's last.
+  TmuxHarness second(when_released(program_command(kick_kit())), {.columns = 120, .rows = 40});
+  ASSERT_TRUE(second.started()) << second.start_error();
+  start(second, session_after(after));
+  delete_last_note_of_track_3(second);
+  const json again = quit_and_read(second);
+  EXPECT_EQ(again["loops"][0]["duration_samples"], 88'200);
+  EXPECT_EQ(hits(again["loops"][0]), (std::vector<std::pair<int, std::uint64_t>>{{0, 0}, {0, 66'150}}));
 }
 
 TEST_F(LoopsScreensE2e, TheLoopsRowHalvesAndMutesTheSelectedLoop) {
@@ -108,6 +135,14 @@
   EXPECT_EQ(after["loops"][0]["duration_samples"], 44'100);
   EXPECT_EQ(hits(after["loops"][0]), (std::vector<std::pair<int, std::uint64_t>>{{0, 0}, {2, 22'050}}));
   EXPECT_EQ(after["loops"][0].value("muted", false), false);
+
+  // The halved loop comes through a second run as it was saved.
+  TmuxHarness second(when_released(program_command(kick_kit())), {.columns = 120, .rows = 40});
+  ASSERT_TRUE(second.started()) << second.start_error();
+  start(second, session_after(after));
+  const json again = quit_and_read(second);
+  EXPECT_EQ(again["loops"][0]["duration_samples"], 44'100);
+  EXPECT_EQ(hits(again["loops"][0]), (std::vector<std::pair<int, std::uint64_t>>{{0, 0}, {2, 22'050}}));
 }
 
 TEST_F(LoopsScreensE2e, TheSceneEditorSetsLoopsRepeatsAndWhatFollows) {
@@ -132,6 +167,19 @@
                         R"("repeats":4,"after_behavior":"Stop"})"));
   const json config = json::parse(read_text(config_dir(pane) / "config.json"));
   EXPECT_EQ(config["onboarding"]["scene1_has_loops"], true);
+
+  // A second run shows the saved scene and keeps it.
+  TmuxHarness second(when_released(program_command(kick_kit())), {.columns = 120, .rows = 40});
+  ASSERT_TRUE(second.started()) << second.start_error();
+  start(second, session_after(after));
+  keys(second, {"Up", "Enter"});
+  expect_text(second, " [X] 1 Loop 1 (STOP)");
+  expect_text(second, "Repeats: 4x");
+  expect_text(second, "After:   Stop (silence)");
+  keys(second, {"Escape"});
+  EXPECT_TRUE(second.wait_for([](const TmuxHarness::Screen& s) { return !screen_contains(s, "Repeats:"); }, kWait));
+  const json again = quit_and_read(second);
+  EXPECT_EQ(again["scenes"][0], after["scenes"][0]);
 }
 
 }  // namespace
